When the secure storage does not answer at start, the user is told that the sign-in is kept and will be read again. Once the storage does answer, however, the root does nothing with the session that comes back. It is not checked with the service, so a session that was ended elsewhere stays in use here, and its accesses are not fetched for the pages. A session that is read late should get the same check and the same access refresh as one that is read at a normal start. Starts where the storage answers straight away should behave as they do today.

`restoreSession` does two jobs in a single pass. It waits for `sessionLoaded()`, then has the session checked through `refreshUser()` and fetches the accesses with `refreshAccesses`. The comment above it states the purpose: a session that was ended elsewhere should end here too. That purpose is met only if the first read of the storage succeeds.

When the first read fails, `storedSessionProblem()` is not empty and the `co_await` on `loaded` gives no stored session. The function shows the dialog and then falls through. The check needs `stored` to hold a value, so `refreshUser()` is skipped. The next condition returns because `isSignedIn()` is false. The coroutine is now finished, and an `AsyncResult` completes once, so nothing in these lines runs again for this model.

The model itself carries on. Its header says that a store that does not answer is read again a little later, and the comment above `tellStoredSessionUnreadable` says the same. A later read can therefore install a session after `restoreSession` has ended. That session is used with whatever token the storage held, and nothing here asks the service whether the token is still valid. The dialog promises that the sign-in is kept and read again, and the root does only part of what follows from that promise.

The first question is how the root learns that the late read succeeded. The obvious candidate is the `changed` signal of `Listenable`. I do not want to depend on it, because the model's header says that listeners are notified only by the operations that say so, and the description of `loadStoredSession` mentions no notification. If the late read is silent, a slot on `changed` would wait until some unrelated operation notifies. The fix would then look right and often do nothing.

What the model does expose is the reason text: `storedSessionProblem()` is documented to be empty once the session was read. Watching that value depends only on a stated contract. A `QTimer` that looks at it every second is enough. Each tick tests whether a string is empty, sends no request and does not touch the storage. The delay it adds is about one second at most after the late read, which is small next to an outage of the storage.

I also considered a loop inside the coroutine that sleeps between looks. It would be shorter, but it keeps a suspended frame alive for as long as the storage stays silent, and it needs another QCoro header. A timer whose parent is the `UserModel` has a clear lifetime: it is deleted with the model, so its slot cannot run against a model that is gone. That also lets the slot use the plain `users` pointer. The access model is a separate object, so it stays in a `QPointer`, as it does in the coroutines.

Calling `loadStoredSession()` from the root is the other tempting route, and I reject it. The model already schedules its own repeated reads, and a second reader would compete with it. The root only needs to know when the model has succeeded.

The check and the access refresh must be the same for both ways in, so they belong in one coroutine, `checkSession`, which takes the session to check as a parameter. The normal start passes `stored`, exactly the value it tests today. The late path passes `users->user()`, because by then the model has taken the session in and there is no second result to await. The parameter is taken by value, so the coroutine keeps its own copy while it is suspended.

Take a stored session with the token "t1" that was ended on another device, and a storage that is locked at start and answers after twenty seconds. Under the present lines `stored` is empty, the dialog opens, `refreshUser()` is skipped and the function returns. When the model later installs the session with "t1", no check follows. Under the new lines the timer finds the reason empty within about a second of that read, stops, and starts `checkSession` with the installed session. `refreshUser()` asks the service, and the model's error path ends the session if it is no longer accepted. If it is still accepted, the accesses are fetched with the token and the limit of 5 seconds that a normal start uses.

Now take the same session with a storage that answers at once. The reason is empty, so no timer is made. `checkSession` receives `stored` with "t1", calls `refreshUser()` and then `refreshAccesses`, in the same order as today. If the storage answers that there is no session at all, `stored` is empty, no status request is sent, and the `isSignedIn()` condition ends the work as before. A late answer without a session ends in the same way, because `users->user()` is then empty.

The order inside the failure branch matters a little. I start the watch before showing the dialog, so the watch does not depend on how long `showAppDialog` takes or on whether `tellStoredSessionUnreadable` finds a context to show it in. The dialog appears once, as it does today, because only `restoreSession` opens it. The watch never opens another one while the storage stays silent.

The timer has to stop before the check begins. `refreshUser()` suspends while it waits for the service, which can take longer than one second, and a timer that was still running would find the reason empty again and start a second check. Stopping it first and then calling `deleteLater()` gives one check per late read, and it also avoids deleting the timer inside its own slot.

One case costs a little extra. If the user signs in by hand while the storage is silent, the session installed when the reason goes away may be that new one, and it is checked again although the service has probably just accepted it. That means one more status request and one more access refresh, both of which are harmless. Telling the two sessions apart would need state that the model does not offer, so I leave it like this.

A test should make the storage fail on the first read and succeed on a later one, then expect one status request and one access refresh after the late read, and neither before it. A second case should return a session that the service rejects and expect the user to be signed out. A third should let the later read find nothing and expect no request. For the normal start, it is worth pinning that the check still happens once and that the dialog stays away. These tests have to leave the event loop running for a little over a second after the late read, since the watch ticks once per second.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -57,8 +58,11 @@
 // A slow service must not keep the accesses of a restored session from the pages for long.
 constexpr auto kAccessRefreshLimit = std::chrono::seconds(5);
 
+// How often the root looks whether a secure storage that did not answer at start was read since.
+constexpr auto kStoredSessionWatchInterval = std::chrono::seconds(1);
+
 // The secure storage did not answer at start: the user hears why, and that the sign-in is kept and read
-// again (the model tries on its own until the storage answers).
+// again (the model tries on its own until the storage answers, and the session is checked then).
 void tellStoredSessionUnreadable(const QString &reason)
 {
     QWidget *context = rootNavigatorKey().currentContext();
@@ -73,16 +77,11 @@
     showAppDialog(context, std::move(config), {true, QStringLiteral("secureStorageUnreadableDialog")});
 }
 
-// The stored session comes back at start and is checked with the service at once, so a session that was
-// ended elsewhere ends here too.
-QCoro::Task<> restoreSession(QPointer<UserModel> users, QPointer<AccessModel> accesses)
-{
-    if (!users)
-        co_return;
-    const AsyncResult<std::optional<User>> loaded = users->sessionLoaded();
-    const std::optional<User> stored = co_await loaded;
-    if (users && !users->storedSessionProblem().isEmpty())
-        tellStoredSessionUnreadable(users->storedSessionProblem());
+// A session read from the secure storage is checked with the service, so a session that was ended elsewhere
+// ends here too; then the accesses that belong to it are fetched.
+QCoro::Task<> checkSession(QPointer<UserModel> users, QPointer<AccessModel> accesses,
+                           std::optional<User> stored)
+{
     if (users && stored && !stored->token.isEmpty())
         co_await users->refreshUser();
     // The accesses follow the checked session, so the plan pages and the session's current access agree.
@@ -91,6 +90,43 @@
     const std::optional<QString> token = users->user()->token;
     QCoro::Task<> refreshing = accesses->refreshAccesses(token, kAccessRefreshLimit);
     co_await std::move(refreshing);
+}
+
+// For a secure storage that did not answer at start: the model reads it again on its own, but does not
+// promise to notify when that succeeds. So the reason it keeps is watched, and once that is gone the session
+// it read is checked as at any other start. The timer belongs to the model and ends with it.
+void checkSessionOnceReadable(UserModel *users, QPointer<AccessModel> accesses)
+{
+    auto *watch = new QTimer(users);
+    watch->setInterval(kStoredSessionWatchInterval);
+    QObject::connect(watch, &QTimer::timeout, users, [watch, users, accesses] {
+        if (!users->storedSessionProblem().isEmpty())
+            return;
+        // Stopped before the check, which may take longer than one interval.
+        watch->stop();
+        watch->deleteLater();
+        detach(checkSession(users, accesses, users->user()));
+    });
+    watch->start();
+}
+
+// The stored session comes back at start and is checked at once, or as soon as the secure storage answers.
+QCoro::Task<> restoreSession(QPointer<UserModel> users, QPointer<AccessModel> accesses)
+{
+    if (!users)
+        co_return;
+    const AsyncResult<std::optional<User>> loaded = users->sessionLoaded();
+    const std::optional<User> stored = co_await loaded;
+    if (!users)
+        co_return;
+    if (!users->storedSessionProblem().isEmpty()) {
+        // The watch comes first: it must not depend on the dialog.
+        checkSessionOnceReadable(users, accesses);
+        tellStoredSessionUnreadable(users->storedSessionProblem());
+        co_return;
+    }
+    QCoro::Task<> checking = checkSession(users, accesses, stored);
+    co_await std::move(checking);
 }
 
 // The store page asks again only for lists older than this.
